The code that builds the ends of a copy and describes their results states its rules more than once. The names "to N" and "made N" are spelled both where a destination is created and where its result is noted. The rule for handing a copier null, the watched end or its hidden wrapper is written out for sources and again for destinations. The choice of meshes to describe is buried in the noting of one destination. A change to one copy could silently mislabel a transcript. Each rule should stand in one place, with every transcript staying exactly as it is.

A transcript is useful only if a reader can connect what a destination was told with what it holds in the end. That connection is a name such as "to 0" or "made 1". The watched destination gets the name when it is constructed, and noteResults passes the name again when it asks for the result. Today these are two separate string expressions that happen to agree, and nothing in the code ties them together.

The constructor loop turns i into a local string called number and prefixes it with "from " for a source and "to " for a destination. In noteResults the first loop builds "to " plus std::to_string(i) on its own. The factory callback builds "made " from fromFactory_.size(), and the second loop in noteResults builds "made " from the index. So two of the three kinds of name are spelled twice, in functions that lie well apart.

If somebody renames one spelling, everything still compiles. A comparison of two copiers would probably still pass too, because both transcripts would carry the same mismatch. Only a person studying a failure would notice that the calls of "to 0" are followed by results under another name. That kind of drift stays unnoticed for a long time, so I want it to be impossible and not merely unlikely.

The second repetition is in source() and destination(). Both return null for a negative number, convert the number to an index, look at isFile of the drawn end, and return either the watched object or its hidden wrapper. The two bodies differ only in which members they use. In this file the comment that explains the rule stands above source() alone, so a reader of destination() has to turn to the header to see that the same rule is meant there.

The third awkward spot is in noteResult. After writing the case into the recording reader, it collects mesh 1 and every mesh that a drawn source serves, and then loops over them. The test for a missing location model sits inside that loop, although its answer cannot change from one mesh to the next. Which meshes get described is a rule about the drawn copies, yet it reads as a detail of one destination.

My plan is to put these rules into small functions in an unnamed namespace just before the constructor. Three of them produce names, one decides what a copier is handed, and one selects the meshes. The members of CopyEnds then only say which data the rule applies to. Everything stays internal to this translation unit, so the class declaration does not change and CopyRun keeps calling source(), destination() and noteResults() as it does now.

For the names I considered asking each watched destination for its own name, which would remove the second computation entirely. However, WatchedDestination keeps its name private and offers no accessor, so that would need a change to its header. One function per kind of name gives nearly the same guarantee at less cost. I also prefer three named functions to a single one that takes a prefix, because a prefix parameter would leave the words "to " and "made " spelled at every call.

For the handing out, a function template fits because the two sides differ only in types. The caller states the interface, OrvProvider or OrvConsumer, and the compiler deduces the rest from the arguments. I take the three arrays with a common size parameter, so drawn ends, watched ends and wrappers with different numbers of slots would fail to compile. A macro or a shared base class for the wrappers would be far heavier than a rule of this size deserves.

Concretely, take number 1 with a second drawn source whose isFile is false. Today source(1) skips the null branch, computes index 1 and returns hiddenSources_.at(1).get(). Under the new code source(1) passes the same three arrays on, and the template takes the same branch and returns the same pointer. With number -1 both versions return null before any array is touched. With number 2 both versions throw std::out_of_range from the at() call on the drawn array, because there are only two slots.

The names work out the same way. For i equal to 0 the constructor passes "from 0" and "to 0" today, and nameOfSource(0) and nameOfDestination(0) return exactly those texts. When the factory is asked for its first destination, fromFactory_ is empty, so the name is "made 0". In the new code the size is read while the arguments are evaluated, before push_back runs, so the first one is still "made 0" and the second one "made 1". The index in noteResults then yields the same text from the same function.

For the meshes, suppose one source serves mesh 3 and the other serves mesh 1. The present code starts with {1}, inserts both and describes the model for 1 and then for 3. The new function returns the same std::set, so the order and the absence of duplicates are kept. If the written case has no location model, the present code builds the set, walks through it and writes nothing. The new code returns before building the set, and the transcript gets no line in either case.

That early return is safe because describing the model is the last thing noteResult does. The line saying which application wrote the case and the calls of the reader have already gone into the transcript by then. I leave the set to be computed once for each destination that has a model. Passing it in would change the signature of a private member declared in the header, and the cost is trivial for cases this small.

The order of construction has to stay untouched, since constructors and startReading may write into the transcript. I therefore keep the loop as it is: source, opening, wrapper, destination, wrapper, for slot 0 and then for slot 1. Only the expressions that supply the names change, and the local string number disappears because nothing uses it any more. The comment about "made 0" and "made 1" moves to the function that now produces these names.

No new expectation is needed, because the wanted outcome is that nothing observable changes. The tests that compare the transcripts of two copiers probably exercise all of this already, but they would not notice a change that hits both sides alike. When checking by hand, I would look at one run that uses a fixed destination and a made one, and confirm that calls and results share a name. A step with number -1 and a case without a location model complete the set of branches worth looking at.

@@ -86,6 +86,48 @@
 
 // --- Ends ---------------------------------------------------------------------------------------
 
+namespace {
+
+// An end writes its name in front of its calls, and the results of a destination stand under the
+// same name; so the names are spelled here only.
+std::string nameOfSource(std::size_t number) { return "from " + std::to_string(number); }
+
+std::string nameOfDestination(std::size_t number) { return "to " + std::to_string(number); }
+
+// The number counts the destinations the factory has made before, so the first one is "made 0" and
+// the second "made 1".
+std::string nameOfMade(std::size_t number) { return "made " + std::to_string(number); }
+
+// What a copier gets for a number. Any negative number gives null. A drawn end that is a file is
+// handed out as it is; any other goes out behind its hidden wrapper.
+template <class End, class Drawn, class Watched, class Hidden, std::size_t slots>
+End* handedOut(int number, const std::array<Drawn, slots>& drawn,
+               const std::array<std::unique_ptr<Watched>, slots>& watched,
+               const std::array<std::unique_ptr<Hidden>, slots>& hidden) {
+  if (number < 0) {
+    return nullptr;
+  }
+  const auto index = static_cast<std::size_t>(number);
+  if (drawn.at(index).isFile) {
+    return watched.at(index).get();
+  }
+  return hidden.at(index).get();
+}
+
+// The meshes for which a location model is described: mesh 1 always, together with every mesh that
+// any drawn source serves; a std::set keeps each mesh once and in ascending order.
+std::set<int> meshesToDescribe(const RandomCopies& drawn) {
+  std::set<int> meshes = {1};
+  for (const RandomSource& source : drawn.sources) {
+    for (const auto& mesh : source.served->tables.meshes) {
+      meshes.insert(mesh.first.mesh);
+    }
+  }
+  return meshes;
+}
+
+}  // namespace
+
 CopyEnds::CopyEnds(const RandomCopies& drawn, Transcript& calls)
     : drawn_(drawn), calls_(calls), factory_({}, [this](OrvFileFormatType format) {
         // Every request is written down, even the one that gets no destination.
@@ -94,18 +136,15 @@
         if (format == static_cast<OrvFileFormatType>(kNoFormat)) {
           return static_cast<OrvFileConsumer*>(nullptr);
         }
-        // Names count the destinations the factory has made before, so the first one is "made 0"
-        // and the second "made 1".
-        const std::string name = "made " + std::to_string(fromFactory_.size());
-        fromFactory_.push_back(
-            std::make_unique<WatchedDestination>(drawn_.destinations.back(), calls_, name));
+        // The new destination is numbered by the place in fromFactory_ that it is about to take.
+        fromFactory_.push_back(std::make_unique<WatchedDestination>(
+            drawn_.destinations.back(), calls_, nameOfMade(fromFactory_.size())));
         return static_cast<OrvFileConsumer*>(fromFactory_.back().get());
       }) {
   // Both slots of each array are filled, whatever was drawn; source() and destination() later
   // choose which one a copier gets.
   for (std::size_t i = 0; i < sources_.size(); ++i) {
-    const std::string number = std::to_string(i);
-    sources_.at(i) = std::make_unique<WatchedSource>(drawn.sources.at(i), calls, "from " + number);
+    sources_.at(i) = std::make_unique<WatchedSource>(drawn.sources.at(i), calls, nameOfSource(i));
     // Each source is opened here, in the constructor, so its calls come before the first step in
     // the transcript.
     sources_.at(i)->startReading("case", dataClassCase);
@@ -113,43 +152,27 @@
     // destroyed before it.
     hiddenSources_.at(i) = std::make_unique<HiddenSource>(*sources_.at(i));
     destinations_.at(i) =
-        std::make_unique<WatchedDestination>(drawn.destinations.at(i), calls, "to " + number);
+        std::make_unique<WatchedDestination>(drawn.destinations.at(i), calls, nameOfDestination(i));
     hiddenDestinations_.at(i) = std::make_unique<HiddenDestination>(*destinations_.at(i));
   }
 }
 
-// Any negative number gives null. A drawn source that is a file is handed out as it is; any other
-// goes out behind its hidden wrapper.
 OrvProvider* CopyEnds::source(int number) {
-  if (number < 0) {
-    return nullptr;
-  }
-  const auto index = static_cast<std::size_t>(number);
-  if (drawn_.sources.at(index).isFile) {
-    return sources_.at(index).get();
-  }
-  return hiddenSources_.at(index).get();
+  return handedOut<OrvProvider>(number, drawn_.sources, sources_, hiddenSources_);
 }
 
 OrvConsumer* CopyEnds::destination(int number) {
-  if (number < 0) {
-    return nullptr;
-  }
-  const auto index = static_cast<std::size_t>(number);
-  if (drawn_.destinations.at(index).isFile) {
-    return destinations_.at(index).get();
-  }
-  return hiddenDestinations_.at(index).get();
+  return handedOut<OrvConsumer>(number, drawn_.destinations, destinations_, hiddenDestinations_);
 }
 
 // Fixed destinations come first, in slot order, and then the factory's, in the order they were
 // made.
 void CopyEnds::noteResults() {
   for (std::size_t i = 0; i < destinations_.size(); ++i) {
-    noteResult("to " + std::to_string(i), *destinations_.at(i));
+    noteResult(nameOfDestination(i), *destinations_.at(i));
   }
   for (std::size_t i = 0; i < fromFactory_.size(); ++i) {
-    noteResult("made " + std::to_string(i), *fromFactory_[i]);
+    noteResult(nameOfMade(i), *fromFactory_[i]);
   }
 }
 
@@ -160,19 +183,12 @@
   calls_.push_back(name + " holds, written by " + written->tables.applicationName);
   RecordingConsumer reader(&calls_, name);
   writeCase(*written, reader);
-  // Mesh 1 is always described, together with every mesh that any drawn source serves; a std::set
-  // keeps each mesh once and in ascending order.
-  std::set<int> meshes = {1};
-  for (const RandomSource& source : drawn_.sources) {
-    for (const auto& mesh : source.served->tables.meshes) {
-      meshes.insert(mesh.first.mesh);
-    }
+  // The location model is only described if the written case has one.
+  if (written->tables.locationModel == nullptr) {
+    return;
   }
-  for (const int mesh : meshes) {
-    // The location model is only described if the written case has one.
-    if (written->tables.locationModel != nullptr) {
-      calls_.push_back(modelText(*written->tables.locationModel, mesh));
-    }
+  for (const int mesh : meshesToDescribe(drawn_)) {
+    calls_.push_back(modelText(*written->tables.locationModel, mesh));
   }
 }
 
